The tests of a shared catalogue check readers only against a second velorin-cli that rescans continuously, and they accept either of two states as an answer. Whether a read lands inside an unfinished transaction is left to timing. Please cover that situation on purpose: another program holds a transaction open on the catalogue, whether it is only reading, has reserved the right to write, or has made a small change. The usual read commands should answer exactly as before while it is open. Afterwards they should follow its outcome, both for a rollback and for a commit.

The present test of readers beside a writer is a statistical one. It takes each answer as `seen` and counts it as wrong only when it differs from both `stateA[i]` and `stateB[i]`. That is the right rule when a rescan can commit at any moment, but the test cannot say which state a given read should have shown. It also cannot say whether the read fell inside an open transaction or between two of them.

The missing case is the deterministic one. If another program has begun a transaction and has not ended it, a reader has exactly one correct answer, the last committed state. A reader that showed the new state too early would pass the loop, because the new state is one of the two accepted there. I want a test in which that mistake cannot pass.

The transaction has to be held by something the test controls. A second velorin-cli in a shell loop is no use for this, since it commits when it is ready. `WithConnection` already gives the tests a connection of their own to the catalogue and runs a callback on it, so the callback can open the transaction, run velorin-cli as a separate process several times, and only then end the transaction. No sleep or polling is needed.

Three kinds of open transaction matter, because the lock SQLite holds or the journal beside the file differs in each. After `BEGIN` and a `SELECT` the connection holds a shared lock. After `BEGIN IMMEDIATE` it holds the reserved lock without having changed a page. After `BEGIN` and an `UPDATE` it holds the reserved lock and there is also a rollback journal beside the catalogue. The third kind is worth ending in both ways, so the test has four data rows.

The change has to stay small. `JournalOfAChange` deliberately lets a change outgrow the page cache, so that the pages are written out. At that point SQLite takes an exclusive lock and readers have to wait, which is a different situation with a different expected result. Setting the label of the single disc in the catalogue touches very few pages and stays in the default cache, so the lock remains one that readers can live with.

The label is also a good thing to change because its effect is easy to recognise. Take the row that commits `UPDATE discs SET label = 'RENAMED'`. While the transaction is open, `discs` must still give its earlier answer, which names DISC. After `COMMIT`, its output must contain " RENAMED\n" and must no longer contain " DISC\n". With the present check, an answer that already said RENAMED during the transaction has no counterpart at all, because nothing there holds a transaction open on purpose.

For the rows that end in `ROLLBACK`, the expectation afterwards is simpler: all the answers equal those taken before the transaction. Comparing them again is not redundant with the comparison made during the transaction, because by then the journal has been dealt with and the locks are gone. A leftover of either would show up at that point.

The rows with a change should also prove that they set up what they claim. I record whether a file with the `-journal` suffix exists while the transaction is open, and I require it when the row makes a change. For the other two rows I make no claim about that file, since they do not need one and its absence is not what the test is about.

There is one trap in the test process itself. SQLite on this platform uses POSIX record locks, and a process loses all its locks on a file as soon as it closes any descriptor of that file. If the callback read the catalogue with `ReadAll(db_)`, it would silently drop the very lock being tested. The callback therefore only checks that the journal exists and reads the export report, and a comment says why.

What to compare is already settled by the `read` lambda: the exit code, standard error, standard output and, for export, the report. Including standard error is useful here, because a reader that answered correctly but printed a warning about the journal would fail. Both tests need this, so I move the body into a function, `Answer`, that takes the catalogue, the command and the report path, with `Answers` for a whole list. The lambda `readAll` stays as a one-line wrapper, so the places that call it keep working as they are.

The handling of the free space line moves along unchanged. For an output of "free space: 3 pages\nok\n", the line is found at position 0 and its newline at position 19, so 20 bytes are removed and "ok\n" remains. The result is the same in the lambda and in the function. The new test does not run `check`, but the rescanning test does, and it still needs that line cut out.

For the commands, the read-only medium test already has a suitable list: `discs`, `ls` on a folder, `export`, `find` and `info`. It expects all of them to succeed where nothing can be written, so they should not need a write lock here either. I leave `check` out, because I have no such evidence for it and a command that wanted to write would wait behind the reserved lock. The list moves into `ReadsOfASmallDisc`, and both tests use the same two files, `a/one.txt` and `two.txt`. The medium test keeps its own comparison, since it expects an extra message on standard error.

Failures inside the callback need some care, because `QVERIFY` in a lambda would return from the lambda only and the test would go on. The callback records `opened`, `journal` and `ended`, and the checks follow once the connection is closed. If a statement fails, `opened` stays false and the test stops there, rather than comparing an empty list and giving a puzzling message. The answers taken before the transaction must each start with "0\n", so that five identical failures cannot count as agreement.

I considered also running a velorin-cli writer against the held transaction. It could not commit in any of these rows, but it would probably wait for its busy timeout each time, and what it should print is a question of its own. This test is about what readers see, so I keep it to that. The rescanning test also stays, because it covers commits that race with a reader's walk through a large disc, which a transaction held still cannot show.

@@ -1,6 +1,7 @@
 // A catalogue that other programs and users have their hands on: readers while another
-// velorin-cli rescans a large disc back and forth, journals planted beside the file by another
-// user, and a catalogue on a read-only medium beside the journal of an unfinished change.
+// velorin-cli rescans a large disc back and forth, or while another program keeps a transaction
+// open, journals planted beside the file by another user, and a catalogue on a read-only medium
+// beside the journal of an unfinished change.
 
 #include "CatalogPeek.h"
 #include "Programs.h"
@@ -46,6 +47,40 @@
     return true;
 }
 
+// What velorin-cli answers to one read of `catalogue`: its exit, its errors, its output and,
+// for export, the report.
+QByteArray Answer(const QString& catalogue, const QStringList& command, const QString& report)
+{
+    QFile::remove(report);
+    const Run run = Cli(catalogue, command);
+    // What check says of the file's free pages follows its history of writes, not the disc.
+    QByteArray out = run.out;
+    if (const qsizetype at = out.indexOf("free space: "); at >= 0)
+        out.remove(at, out.indexOf('\n', at) - at + 1);
+    return QByteArray::number(run.exitCode) + '\n' + run.err.toUtf8() + '\n' + out + '\n' + ReadAll(report);
+}
+
+// The answers to each of `reads`, in their order.
+QList<QByteArray> Answers(const QString& catalogue, const QList<QStringList>& reads, const QString& report)
+{
+    QList<QByteArray> answers;
+    for (const QStringList& command : reads)
+        answers << Answer(catalogue, command, report);
+    return answers;
+}
+
+// Reads of a disc "DISC" that holds a/one.txt and two.txt; export writes to `report`.
+QList<QStringList> ReadsOfASmallDisc(const QString& report)
+{
+    return {
+        {QStringLiteral("discs")},
+        {QStringLiteral("ls"), QStringLiteral("DISC\\a")},
+        {QStringLiteral("export"), QStringLiteral("DISC"), report},
+        {QStringLiteral("find"), QStringLiteral("one")},
+        {QStringLiteral("info"), QStringLiteral("DISC")},
+    };
+}
+
 // The journal a writer of `catalogue` leaves while it changes every disc: the pages as they
 // were, written out because the change outgrew the page cache. The change is rolled back.
 QByteArray JournalOfAChange(const QString& catalogue)
@@ -72,6 +107,8 @@
     void cleanup();
 
     void readersBesideARescanningWriter();
+    void readersBesideAnOpenTransaction_data();
+    void readersBesideAnOpenTransaction();
     void plantedJournalIsNeverPlayedBack_data();
     void plantedJournalIsNeverPlayedBack();
     void readOnlyMediumWithAnUnfinishedChange();
@@ -116,22 +153,7 @@
         {QStringLiteral("check")},
         {QStringLiteral("discs")},
     };
-    // What a read shows: its exit, its output and, for export, the report.
-    const auto read = [&](const QStringList& command) {
-        QFile::remove(report);
-        const Run run = Cli(db_, command);
-        // What check says of the file's free pages follows its history of writes, not the disc.
-        QByteArray out = run.out;
-        if (const qsizetype at = out.indexOf("free space: "); at >= 0)
-            out.remove(at, out.indexOf('\n', at) - at + 1);
-        return QByteArray::number(run.exitCode) + '\n' + run.err.toUtf8() + '\n' + out + '\n' + ReadAll(report);
-    };
-    const auto readAll = [&] {
-        QList<QByteArray> seen;
-        for (const QStringList& command : reads)
-            seen << read(command);
-        return seen;
-    };
+    const auto readAll = [&] { return Answers(db_, reads, report); };
     const auto rescan = [&](const QString& source) {
         const Run run = Cli(db_, {QStringLiteral("rescan"), QStringLiteral("DISC"), source});
         return run.exitCode == 0;
@@ -170,7 +192,7 @@
     int total = 0;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < reads.size(); ++i) {
-            const QByteArray seen = read(reads[i]);
+            const QByteArray seen = Answer(db_, reads[i], report);
             ++total;
             if (seen != stateA[i] && seen != stateB[i])
                 wrong << QStringLiteral("%1 (round %2): %3")
@@ -190,6 +212,69 @@
                                              .arg(wrong.size())
                                              .arg(total)
                                              .arg(wrong.join(u'\n'))));
+}
+
+void tst_SharedCatalog::readersBesideAnOpenTransaction_data()
+{
+    QTest::addColumn<QStringList>("statements");  // what the other program has done so far
+    QTest::addColumn<bool>("changes");            // whether that changes the catalogue
+    QTest::addColumn<bool>("commits");            // how it ends: committed or rolled back
+    const QString begin = QStringLiteral("BEGIN");
+    // One row, so that the change stays in the page cache and readers are not locked out.
+    const QString rename = QStringLiteral("UPDATE discs SET label = 'RENAMED'");
+    QTest::newRow("reading") << QStringList{begin, QStringLiteral("SELECT count(*) FROM entries")} << false << false;
+    QTest::newRow("about to write") << QStringList{QStringLiteral("BEGIN IMMEDIATE")} << false << false;
+    QTest::newRow("a change rolled back") << QStringList{begin, rename} << true << false;
+    QTest::newRow("a change committed") << QStringList{begin, rename} << true << true;
+}
+
+void tst_SharedCatalog::readersBesideAnOpenTransaction()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, changes);
+    QFETCH(bool, commits);
+
+    const QString source = tmp_->filePath(QStringLiteral("source"));
+    QVERIFY(WriteSized(source + QStringLiteral("/a/one.txt"), 10));
+    QVERIFY(WriteSized(source + QStringLiteral("/two.txt"), 20));
+    const Run added = Cli(db_, {QStringLiteral("add"), source, QStringLiteral("--label"), QStringLiteral("DISC")});
+    QVERIFY2(added.exitCode == 0, qPrintable(Describe(added)));
+    const QString report = tmp_->filePath(QStringLiteral("report.txt"));
+    const QList<QStringList> reads = ReadsOfASmallDisc(report);
+    const QList<QByteArray> before = Answers(db_, reads, report);
+    for (const QByteArray& answer : before)
+        QVERIFY2(answer.startsWith("0\n"), answer.left(500).constData());
+
+    // The transaction stays open while velorin-cli reads. This process must not open the
+    // catalogue a second time meanwhile: closing it again would drop the transaction's locks.
+    bool opened = false;
+    bool journal = false;
+    bool ended = false;
+    QList<QByteArray> meanwhile;
+    WithConnection(db_, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                return;
+        }
+        opened = true;
+        journal = QFile::exists(db_ + QStringLiteral("-journal"));
+        meanwhile = Answers(db_, reads, report);
+        ended = query.exec(commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    });
+    QVERIFY(opened);
+    QVERIFY2(journal || !changes, "the change had no journal beside the catalogue");
+    QVERIFY(ended);
+    QCOMPARE(meanwhile, before);
+
+    // Once it has ended, the reads follow its outcome.
+    if (!commits) {
+        QCOMPARE(Answers(db_, reads, report), before);
+        return;
+    }
+    const Run discs = Cli(db_, {QStringLiteral("discs")});
+    QVERIFY2(discs.exitCode == 0 && discs.out.contains(" RENAMED\n") && !discs.out.contains(" DISC\n"),
+             qPrintable(Describe(discs)));
 }
 
 void tst_SharedCatalog::plantedJournalIsNeverPlayedBack_data()
@@ -270,13 +355,7 @@
     const Run added = Cli(db_, {QStringLiteral("add"), source, QStringLiteral("--label"), QStringLiteral("DISC")});
     QVERIFY2(added.exitCode == 0, qPrintable(Describe(added)));
     const QString report = tmp_->filePath(QStringLiteral("report.txt"));
-    const QList<QStringList> reads{
-        {QStringLiteral("discs")},
-        {QStringLiteral("ls"), QStringLiteral("DISC\\a")},
-        {QStringLiteral("export"), QStringLiteral("DISC"), report},
-        {QStringLiteral("find"), QStringLiteral("one")},
-        {QStringLiteral("info"), QStringLiteral("DISC")},
-    };
+    const QList<QStringList> reads = ReadsOfASmallDisc(report);
     QList<QByteArray> expected;
     for (const QStringList& command : reads) {
         QFile::remove(report);
